The recorder tests mostly look at the finished recording and hardly at what a recorder tells its owner on the way. A page or overlay relies on the announcements of the start, of each reading and of the end, and on the live figures. Today a lost, repeated or late announcement would go unnoticed. We want recordings that are stopped, reach their length or limit, lose the pad or meet a busy pad checked against what was announced. We also want coverage of the live figures during a recording, and of an owner stopping early with a reason.

The recorder has two faces. One is the finished `Recording`, which the tests around these places examine closely: end state, reason, duration, number of readings. The other is what its owner learns while it runs, through the `started`, `readingTaken` and `ended` signals and through accessors such as `elapsedUs()` and `readingsPerSecond()`. Of the two, the assertions in these tests read only the first face, apart from the waits on `readings()` and `hasEnded()`, the checks of `hasEnded()` and `isRecording()`, and one check that `fileBytes()` is above 0.

That matters because an owner that draws a live chart appends what `readingTaken` carries and changes its buttons on `ended`. If the recorder kept a reading without announcing it, or announced the end twice, the recording would still be right and the chart or the page would be wrong. None of the present assertions in these tests would notice.

The reading limit is a good example. With `maxReadings = 25`, the test waits for `hasEnded()` and then expects `recording->readings.size()` to be 25. Suppose the recorder ended on the last reading before announcing it. The store would hold 25 readings, an owner would have heard of 24 by the time it is told of the end, and the test would pass. With the comparison I have in mind, either the 25th announcement comes after `ended` and fails there, or it never comes and 24 is compared with 25.

The length case has a similar gap. With `length = 300ms`, the test pins `durationUs` to 300'000, but it does not ask what `elapsedUs()` returns afterwards. The header promises the whole recording's length once ended, so the right answer is 300'000 there too. A clock that kept running would give a larger number, and a page would show a finished recording still growing.

I want one small helper that listens to a recorder and keeps what it hears, so that each test adds a line to create it and a line to compare. I call it `RecorderListener`. It counts starts and ends, copies the header at the start and stores each announced reading in order. Its `expectToldOf()` then compares all of that with the finished recording.

`QSignalSpy` would be the usual alternative, but it stores arguments as `QVariant` and brings in Qt Test, which these tests do not include. It also records only the arguments. Part of the promise concerns the recorder's state at the moment of the signal: recording when `started` arrives, and ended with a recording available when `ended` arrives. Plain lambdas can ask for that on the spot, because everything runs on one thread and the connections are direct.

Order is checked where it happens. A reading that arrives before the start finds `m_starts` at 0, and one that arrives after the end finds `m_ends` at 1, so both fail inside the slot. Comparing only the final counts would miss a last reading that is announced after `ended`, which is exactly the mistake a page is likely to trip over.

Lifetime needs some care. The slots capture the listener, and a failed `ASSERT` can leave a test while the recorder is still running. I therefore give the connections a `QObject` member as context, declared last so that it is destroyed first, and the slots are disconnected before the rest of the listener goes. The listener must also not be declared `const`, since its slots change it.

The header comparison rests on the documented promise that the header is whole once `started()` is emitted. I compare the copy with the final header instead of demanding particular curves, because a busy pad may leave a curve unread. In that case the header has a gap from the start, and the two copies should still be equal. The comparison therefore suits the test with a `busyRate` of 0.3 as well as the healthy pad.

For the live figures I add a test that looks at a running recorder three times. Each round has to wait for ten readings more than there are at that moment. Fixed targets of 10, 20 and 30 would be fragile: one pass of the event loop can take more readings than asked for, the next wait would return at once, and the check that `fileBytes()` has grown would fail for no good reason. With the relative target, elapsed time and file size must grow between rounds.

I keep the rate check loose. `readingsPerSecond()` must be above zero, and nothing more, because the true figure depends on the machine. For elapsed time I can be stricter: it must be at least the time of the last reading, since both are on the recording's clock. A stage mark made during the recording must show in `stages()` straight away, and the same marks must be in the finished recording.

Stopping early at the owner's request deserves its own test, because it is the one path where the owner supplies the reason. After `stopEarly()` with "the page was left", the recording must be ended at once, be marked as ended early, carry that text and keep exactly the readings it had. I look for the text as a substring, as the neighbouring tests do for their reasons.

The delicate part is the reading under way at that moment. With 15 ms of latency there is very probably one, and its answer still arrives after the recording has ended. A fixed sleep would be arbitrary, so I ask the pad for its alias instead. The pad's answers keep their order, so once the alias is back, the older reading has been answered too. The number of readings must be unchanged by then, and the listener must not have heard of another one.

Some of this depends on the recorder's implementation, which I infer from its header. In particular, I expect that it probably announces the reading that reaches the limit before it announces the end. That is the only order that makes sense for an owner, so I am comfortable pinning it. The existing assertions all stay as they are, and the new ones only stand beside them.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vantrelle::devices {
 namespace {
@@ -22,6 +24,63 @@
 // requests against point moves in the edit test.
 constexpr quint8 kGetArrowStateByte = 0x87;
 constexpr quint8 kMovePointByte = 0x8A;
+
+// What a recorder tells its owner through its signals, kept as it comes. Made before start(), so
+// that nothing is missed.
+class RecorderListener {
+public:
+    explicit RecorderListener(const PadRecorder& recorder) : m_recorder(recorder) {
+        // The connections hang on m_context, so no slot runs once the listener is gone.
+        QObject::connect(&recorder, &PadRecorder::started, &m_context, [this] { onStarted(); });
+        QObject::connect(&recorder, &PadRecorder::readingTaken, &m_context,
+                         [this](const RecordedReading& reading) { onReading(reading); });
+        QObject::connect(&recorder, &PadRecorder::ended, &m_context, [this] { onEnded(); });
+    }
+
+    int starts() const { return m_starts; }
+    int ends() const { return m_ends; }
+    const std::vector<RecordedReading>& readings() const { return m_readings; }
+
+    // For a recorder that has ended with `recording`: it told of one start, of exactly the
+    // readings the recording keeps, in their order, and of one end.
+    void expectToldOf(const Recording& recording) const {
+        EXPECT_EQ(m_starts, 1);
+        EXPECT_EQ(m_ends, 1);
+        ASSERT_TRUE(m_headerAtStart.has_value());
+        EXPECT_TRUE(*m_headerAtStart == recording.header) << "the header changed after the start";
+        ASSERT_EQ(m_readings.size(), recording.readings.size());
+        for (std::size_t i = 0; i < m_readings.size(); ++i)
+            ASSERT_TRUE(m_readings[i] == recording.readings[i]) << "reading " << i;
+        // The clock an owner shows stands still at the recording's length.
+        EXPECT_EQ(m_recorder.elapsedUs(), recording.durationUs);
+    }
+
+private:
+    void onStarted() {
+        ++m_starts;
+        EXPECT_TRUE(m_recorder.isRecording());
+        m_headerAtStart = m_recorder.header();
+    }
+    void onReading(const RecordedReading& reading) {
+        EXPECT_EQ(m_starts, 1) << "a reading was told of before the start";
+        EXPECT_EQ(m_ends, 0) << "a reading was told of after the end";
+        m_readings.push_back(reading);
+    }
+    void onEnded() {
+        ++m_ends;
+        // An owner told of the end can take the recording at once.
+        EXPECT_TRUE(m_recorder.hasEnded());
+        EXPECT_TRUE(m_recorder.recording());
+    }
+
+    const PadRecorder& m_recorder;
+    int m_starts = 0;
+    int m_ends = 0;
+    std::optional<RecordingHeader> m_headerAtStart;
+    std::vector<RecordedReading> m_readings;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 // Spins the event loop for up to 20 s. It also returns true once the recorder has ended, so a
 // recording that stopped early passes the wait too; callers check the count or end state
@@ -37,6 +96,7 @@
     pad.server.pad().setClock([] { return 1234ms; });
     // Only the two chosen arrows are read, alternating, so 40 readings means 20 of each.
     auto recorder = pad.recorder({.arrows = {ArrowDirection::right, ArrowDirection::down}});
+    RecorderListener listener(*recorder);
     recorder->start();
     ASSERT_TRUE(waitForReadings(*recorder, 40));
     recorder->stop();
@@ -74,6 +134,7 @@
     // file.
     EXPECT_GE(recording->durationUs, lastTime);
     EXPECT_GT(recorder->fileBytes(), 0);
+    listener.expectToldOf(*recording);
 }
 
 TEST(RecorderTest, StageMarksTakeTheRecordingsClockBetweenTheReadings) {
@@ -111,6 +172,7 @@
     RecordedPadFixture pad;
     {
         auto recorder = pad.recorder({.length = 300ms});
+        RecorderListener listener(*recorder);
         recorder->start();
         ASSERT_TRUE(spinUntil([&] { return recorder->hasEnded(); }, 20s));
         const RecordingPtr recording = recorder->recording();
@@ -120,17 +182,21 @@
         EXPECT_EQ(recording->durationUs, 300'000);
         ASSERT_FALSE(recording->readings.empty());
         EXPECT_LE(recording->readings.back().timeUs, 300'000);
+        listener.expectToldOf(*recording);
     }
     {
         // The reading limit ends the recording early, keeps exactly 25 readings, and names the
         // limit in the reason.
         auto recorder = pad.recorder({.maxReadings = 25});
+        RecorderListener listener(*recorder);
         recorder->start();
         ASSERT_TRUE(spinUntil([&] { return recorder->hasEnded(); }, 20s));
         const RecordingPtr recording = recorder->recording();
         EXPECT_TRUE(recording->end.endedEarly);
         EXPECT_THAT(recording->end.reason.toStdString(), HasSubstr("limit of 25 readings"));
         EXPECT_EQ(recording->readings.size(), 25u);
+        // The reading that reached the limit was told of too, and before the end.
+        listener.expectToldOf(*recording);
     }
 }
 
@@ -138,6 +204,7 @@
     RecordedPadFixture pad;
     // A 500 ms silence limit lets a pad that stops answering end the recording quickly.
     auto recorder = pad.recorder({.silenceLimit = 500ms});
+    RecorderListener listener(*recorder);
     recorder->start();
     ASSERT_TRUE(waitForReadings(*recorder, 20));
     // Stops accepting connections and drops the existing one, so the device loses its link
@@ -152,6 +219,7 @@
                 ::testing::AnyOf(HasSubstr("disconnected"), HasSubstr("stopped answering")));
     // Readings taken before the pad vanished are kept in the early-ended recording.
     EXPECT_GE(recording->readings.size(), 20u);
+    listener.expectToldOf(*recording);
 }
 
 TEST(RecorderTest, ABusyPadCostsReadingsButNeverTheRecording) {
@@ -159,11 +227,14 @@
     // only when stopped.
     RecordedPadFixture pad(sim::Faults{.busyRate = 0.3});
     auto recorder = pad.recorder();
+    RecorderListener listener(*recorder);
     recorder->start();
     ASSERT_TRUE(waitForReadings(*recorder, 200));
     EXPECT_TRUE(recorder->isRecording());
     recorder->stop();
     EXPECT_FALSE(recorder->recording()->end.endedEarly);
+    // A reading the busy pad refused is neither kept nor told of.
+    listener.expectToldOf(*recorder->recording());
 }
 
 // An edit made while recording is sent as soon as the reading under way is answered: the
@@ -212,6 +283,80 @@
     // The last edit was number 4, so the first point ends at 0.4 + 0.01 × 4 = 0.44.
     EXPECT_EQ(pad.server.pad().curve(sim::Arrow::left).points.front().force, 0.44f);
     recorder->stop();
+}
+
+// What a page shows while the recording runs: its state, clock, rate, size and stages.
+TEST(RecorderTest, TellsItsOwnerHowTheRecordingGoesWhileItRuns) {
+    RecordedPadFixture pad;
+    auto recorder = pad.recorder();
+    RecorderListener listener(*recorder);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->hasEnded());
+    EXPECT_FALSE(recorder->recording());
+
+    recorder->start();
+    qint64 elapsedBefore = 0;
+    qint64 bytesBefore = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Ten more than there are now: one pass of the event loop may take more than were asked
+        // for, and every round needs new ones.
+        ASSERT_TRUE(waitForReadings(*recorder, recorder->readings().size() + 10));
+        ASSERT_TRUE(recorder->isRecording());
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_EQ(listener.starts(), 1);
+        EXPECT_EQ(listener.ends(), 0);
+        EXPECT_EQ(listener.readings().size(), recorder->readings().size());
+
+        const qint64 elapsed = recorder->elapsedUs();
+        EXPECT_GE(elapsed, recorder->readings().back().timeUs);
+        EXPECT_GT(elapsed, elapsedBefore);
+        EXPECT_GT(recorder->fileBytes(), bytesBefore);
+        // How fast the pad answers depends on the machine; that it answers does not.
+        EXPECT_GT(recorder->readingsPerSecond(), 0.0);
+        elapsedBefore = elapsed;
+        bytesBefore = recorder->fileBytes();
+    }
+    EXPECT_TRUE(recorder->lastProblem().isEmpty()) << recorder->lastProblem().toStdString();
+
+    // A stage shows as soon as it is marked, not only in the finished recording.
+    recorder->markStage(GuidedStage::hold, ArrowDirection::down);
+    ASSERT_EQ(recorder->stages().size(), 1u);
+    EXPECT_EQ(recorder->stages().back().stage, GuidedStage::hold);
+    EXPECT_EQ(recorder->stages().back().arrow, ArrowDirection::down);
+    EXPECT_LE(recorder->stages().back().timeUs, recorder->elapsedUs());
+
+    recorder->stop();
+    const RecordingPtr recording = recorder->recording();
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recorder->stages() == recording->stages);
+    listener.expectToldOf(*recording);
+}
+
+TEST(RecorderTest, AnOwnerThatStopsEarlyKeepsTheReadingsAndItsReason) {
+    // With this latency a reading is under way at nearly any moment, so also when the owner stops.
+    RecordedPadFixture pad(sim::Faults{.latency = 15ms});
+    auto recorder = pad.recorder();
+    RecorderListener listener(*recorder);
+    recorder->start();
+    ASSERT_TRUE(waitForReadings(*recorder, 10));
+    const std::size_t kept = recorder->readings().size();
+    recorder->stopEarly(QStringLiteral("the page was left"));
+    EXPECT_TRUE(recorder->hasEnded());
+    EXPECT_FALSE(recorder->isRecording());
+
+    const RecordingPtr recording = recorder->recording();
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->end.endedEarly);
+    EXPECT_THAT(recording->end.reason.toStdString(), HasSubstr("the page was left"));
+    EXPECT_EQ(recording->readings.size(), kept);
+    EXPECT_GE(recording->durationUs, recording->readings.back().timeUs);
+
+    // The pad's answers keep their order: once it has given its alias, it has also answered the
+    // reading that was under way, and that answer must not reach the ended recording.
+    EXPECT_EQ(runTask(pad.device->getAlias()), QStringLiteral("Virtual Stepbox"));
+    EXPECT_EQ(recording->readings.size(), kept);
+    listener.expectToldOf(*recording);
 }
 
 // A scripted session played on a pad whose sensors are exact (no noise, no drift, no
